The tests of the change and use buttons do not cover a click made while a run is in progress. `programbuttons.h` promises that such a click only asks the run to stop, so a button that lost this guard would edit the program under a running robot and no check here would notice. Please cover all four buttons during a run, in each editing state the table lists, and also with a number half typed and for a call into a full slot. A click during a real run should end that run early and leave the program as it was.

The header for these buttons says that while a run is in progress each of them only asks it to stop. `InEveryEditingState` opens the slot that a case starts in, clicks one button and checks the result, but it never sets `jex.running`. The guard at the start of each handler is therefore always passed through without effect. If `use1_Click` lost its guard, every expectation in that test would still hold.

The consequence would be unpleasant for a pupil. A use click during a run would append a step to the slot the robot may be executing, and a change click would move the keypad to another slot halfway through. Both go against the header, so the promise deserves checks of its own beside the table that describes the ordinary behaviour.

The existing table already lists every combination of edited slot and button, and I want to reuse it. A second parameterised test on the same fixture gets all of those combinations without another list. The alternative is a `running` field in `EditingCase`, but that would touch every row and double the table, although the expected outcome during a run is the same for every row: the program stays as it is.

Both parameterised tests need the starting slot opened first. That code now stands at the top of `InEveryEditingState`, so I move it into a `SetUp` override of `ChangeAndUse`, which calls `FilesTest::SetUp` first. The `ASSERT_EQ` on `jex.currentslot` moves with it and loses nothing: a fatal failure in `SetUp` keeps the test body from running, just as the assertion now ends the body early.

The common check becomes one helper, `expectonlystops`. It first asserts that `jex.running` is true, so that it cannot pass by accident outside a run. It then records the edited slot, the entry states, the steps of every slot and the captions of both change buttons, clicks, and compares. Copying `jex.store` into a `ProgramSteps` keeps exactly the commands, the arguments and the counts. The commands and arguments are compared with `EXPECT_TRUE` because a printout of two whole step tables would help nobody.

I do not pin what the status line shows after such a click, because the header does not say whether asking a run to stop brings a message of its own. What I can rule out is the refusal the button gives when no run is in progress. So where a case has a message, I check only that the caption differs from it, which holds whatever the stop itself may display.

Take the case that edits slot 2 and clicks `use1`. Today the test clicks once with no run in progress and expects slot 2 and "can't use this in here!". The new test sets `jex.running`, clicks, and expects slot 2, unchanged steps and a caption other than that refusal. It then clears the flag, clicks again and expects what the table says: slot 2 still open and no step added. For the case that edits slot 0 and clicks `use1`, the click during the run adds nothing and the later one adds exactly one step.

Setting the flag by hand is enough for the editing states, but it does not show that a run really ends. One test therefore uses a real run. It keys a pause of 999, schedules a click fifty ticks after the start through `platform.at`, and presses GO. A pause counts tenths of a second and the fake clock's ticks are 100 ms, so left alone the run would take about 999 ticks. The test expects the click to have happened, `jex.running` to be false afterwards, and fewer than 999 ticks to have passed. It repeats this for each of the four buttons.

Fifty ticks leave plenty of room on both sides: the run has surely started by then, and most of the pause is still ahead. I measure from `platform.tick` at the start of each pass rather than from zero, because the clock carries on from one run to the next. I keep that test to the main program, since which slot GO runs while a function is being edited is a separate question that these buttons do not settle.

A half-typed number is worth a case of its own, because outside a run a call closes the number before it. With F and 5 keyed, all four buttons are clicked during a run, and then another 5 is pressed. The expected step is "F 55" with a count of 1. If `use1_Click` ignored the run, it would append a call, the count would be wrong and the second 5 could no longer reach the number.

The full slot is the other place where a wrong order of checks could show. `AFullSlotTakesNoCall` fills the slot with 99 calls and then expects `use1_Click` to be refused with "program full!". I put a click during a run before that refusal and expect the caption not to be "program full!" yet. The ordinary click that follows still has to bring the message, so the present check keeps its full meaning.

Everything relies on members and functions the tests can already reach through the rig and the state header, so no include is needed. The comment at the top of the file speaks only of editing states and should mention runs as well. What remains to be confirmed by running the suite is that the handlers behave as their header says. The expectations are limited to that wording and to the fake clock's documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name boxes within their widths, and the change and use buttons in every
-// editing state.
+// editing state and while a run is in progress.
 #include "files/names.h"
 
 #include "files/programbuttons.h"
@@ -162,6 +162,25 @@
 enum Button { change1, change2, use1, use2 };
 constexpr void (*click[])(JexState&) = {change1_Click, change2_Click, use1_Click, use2_Click};
 
+// A click while a run is in progress only asks the run to stop: the slot being
+// edited, what the keypad expects, the steps and the captions stay.
+void expectonlystops(JexState& jex, Button button) {
+    ASSERT_TRUE(jex.running);
+    const int slot = jex.currentslot;
+    const SlotArray<Int16> entrystate = jex.entrystate;
+    const ProgramSteps steps = jex.store;
+    const std::string caption1 = jex.windows.graphics.change1.caption;
+    const std::string caption2 = jex.windows.graphics.change2.caption;
+    click[button](jex);
+    EXPECT_EQ(jex.currentslot, slot);
+    EXPECT_EQ(jex.entrystate, entrystate);
+    EXPECT_EQ(jex.store.stepcount, steps.stepcount);
+    EXPECT_TRUE(jex.store.commands == steps.commands);
+    EXPECT_TRUE(jex.store.arguments == steps.arguments);
+    EXPECT_EQ(jex.windows.graphics.change1.caption, caption1);
+    EXPECT_EQ(jex.windows.graphics.change2.caption, caption2);
+}
+
 struct EditingCase {
     int editing; // the slot being edited before the click
     Button button;
@@ -172,12 +191,19 @@
     const char* added; // the step the click appended to the slot, if any
 };
 
-class ChangeAndUse : public FilesTest, public ::testing::WithParamInterface<EditingCase> {};
+class ChangeAndUse : public FilesTest, public ::testing::WithParamInterface<EditingCase> {
+  protected:
+    // Every case starts with its slot open for editing.
+    void SetUp() override {
+        FilesTest::SetUp();
+        const int editing = GetParam().editing;
+        if (editing != 0) click[editing == 1 ? change1 : change2](jex);
+        ASSERT_EQ(jex.currentslot, editing);
+    }
+};
 
 TEST_P(ChangeAndUse, InEveryEditingState) {
     const EditingCase& c = GetParam();
-    if (c.editing != 0) click[c.editing == 1 ? change1 : change2](jex);
-    ASSERT_EQ(jex.currentslot, c.editing);
     const SlotArray<Int16> counts = jex.store.stepcount;
     platform.sounds.clear();
 
@@ -196,6 +222,22 @@
         EXPECT_EQ(jex.store.stepcount, counts);
     }
     EXPECT_EQ(jex.windows.program.nameheader.caption, jex.store.slotname[jex.currentslot]);
+}
+
+// During a run the click does not even bring its refusal; once the run is over
+// it counts again.
+TEST_P(ChangeAndUse, OnlyAsksARunToStop) {
+    const EditingCase& c = GetParam();
+    const int count = jex.store.stepcount[c.editing];
+    jex.running = true;
+    expectonlystops(jex, c.button);
+    if (*c.message) {
+        EXPECT_NE(jex.windows.graphics.warnings.caption, c.message);
+    }
+    jex.running = false;
+    click[c.button](jex);
+    EXPECT_EQ(jex.currentslot, c.afterwards);
+    EXPECT_EQ(jex.store.stepcount[c.editing], count + (*c.added ? 1 : 0));
 }
 
 constexpr const char* nothing = "";
@@ -218,6 +260,23 @@
 
 using ChangeAndUseWhileKeying = FilesTest;
 
+TEST_F(ChangeAndUseWhileKeying, AClickEndsARunEarly) {
+    press(jex, {Key::pause, Key::nine, Key::nine, Key::nine});
+    for (const Button button : {use1, use2, change1, change2}) {
+        SCOPED_TRACE(button);
+        const int start = platform.tick;
+        bool clicked = false;
+        platform.at(start + 50, [&] {
+            expectonlystops(jex, button);
+            clicked = true;
+        });
+        press(jex, {Key::go});
+        EXPECT_TRUE(clicked);
+        EXPECT_FALSE(jex.running);
+        EXPECT_LT(platform.tick - start, 999); // the whole pause was not waited for
+    }
+}
+
 TEST_F(ChangeAndUseWhileKeying, ACommandWaitingForItsNumberBlocksUseAndChange) {
     for (const Key command : {Key::forwards, Key::note, Key::repeat}) {
         press(jex, {Key::cm, command});
@@ -268,10 +327,26 @@
     EXPECT_EQ(jex.windows.graphics.change1.caption, "change");
 }
 
+TEST_F(ChangeAndUseWhileKeying, AClickDuringARunDoesNotEndTheNumber) {
+    press(jex, {Key::forwards, Key::five});
+    for (const Button button : {use1, use2, change1, change2}) {
+        jex.running = true;
+        expectonlystops(jex, button);
+    }
+    jex.running = false;
+    press(jex, {Key::five});
+    EXPECT_EQ(step(jex, 1, 0), "F 55");
+    EXPECT_EQ(jex.store.stepcount[0], 1);
+}
+
 TEST_F(ChangeAndUseWhileKeying, AFullSlotTakesNoCall) {
     for (int i = 0; i < maxsteps; ++i)
         use2_Click(jex);
     EXPECT_EQ(jex.store.stepcount[0], maxsteps);
+    jex.running = true;
+    expectonlystops(jex, use1);
+    EXPECT_NE(jex.windows.graphics.warnings.caption, "program full!");
+    jex.running = false;
     use1_Click(jex);
     EXPECT_EQ(jex.windows.graphics.warnings.caption, "program full!");
     EXPECT_EQ(jex.store.stepcount[0], maxsteps);
